The tests for QualityChoice do not report wrong answers well. If a stream variant or clip rendition choice comes back as an index outside the list, the test reads past the list instead of failing that one case. Two variants with the same name cannot be told apart, so picking the wrong one of them passes. In the resume test the first disagreement hides the remaining cases, and nothing checks positions just past the first minute or close to the last 30 seconds. Please make such mistakes show up as ordinary failures of the cases they belong to.

The two fixture-driven tests and the resume test share a weakness: they work well while the code under test is right, and less well once it is wrong. That is the moment a test exists for, so I want a wrong answer to appear as a plain failure, attached to the case that caused it. I also want the cases around it to be evaluated, and a few plausible mistakes that pass today to be caught.

The first problem is the index. `ChooseVariant` and `ChooseClipQuality` return an optional index, and both tests check that it has a value and then use it directly, as `variants[*chosen]` in one and `ids[*chosen]` in the other. Nothing checks that the index lies inside the list. A function that picks an index can easily go wrong by one at the end or return -1 for "not found", and those are the answers this code handles worst.

Take a list of four variants and a faulty `ChooseVariant` that returns 4. Under the present lines `has_value()` is true, so the test goes on to `variants[4]`. In a Qt build with assertions on, the `QList` access aborts the process, and the tests after it do not run in that process. With assertions off, it reads past the end, which is undefined behaviour and may crash or produce a meaningless string. With a range check before the access, 4 is compared with the size 4, and that one test fails with both numbers in its message.

Both tests end with the same sequence: a null expectation means nothing may be chosen, otherwise there must be a choice, and its name must match. I put that sequence into one helper, `ExpectChoice`, and add the range check there. Adding two assertions to each test would also work, but then the same rule would stand in two places and could drift apart. The helper takes the optional index, the names in list order and the fixture's expected value.

For clips, the `ids` list already runs parallel to the renditions, so it can be passed as it is. For variants, I fill a `names` list in the same loop that fills `variants`, so both have the same length and order. `QStringList` suits both callers, and its `size()` has the same signed type as the returned index, so the comparison needs no cast and a negative index is caught as well.

The assertions inside the helper are fatal where later lines depend on them. `ASSERT_TRUE` on the value, `ASSERT_GE` against 0 and `ASSERT_LT` against the size must stop before the lookup. A fatal GoogleTest assertion returns only from the function it stands in, which is often a trap with helpers. Here it does no harm, because the call to `ExpectChoice` is the last statement of each test and nothing after it relies on the result.

A failure now points to a line in the helper instead of a line in the test body. I accept that, because each JSON file becomes its own test and the test name therefore already identifies the case. In the null case I add the chosen index to the message, since "expected false, was true" says little. That message dereferences the optional only when the check has failed, which is exactly when it holds a value.

The second problem is that the variant test compares names. If a playlist holds two variants with the same name and height, picking either gives the same string, so the test cannot see which one was taken. `QualityChoice.h` states the rule: among equal heights, the first in the list wins. The clip test avoids this by giving every rendition an id, but a variant in these fixtures is known by its quality name alone.

I could add an id to the variant fixtures, but that changes the data format for every case to cover one rule. I could also reject fixtures with repeated names, but that might turn down a case that is legitimate. A small direct test that compares the index itself is simpler. Its list has the heights -1, 720, 720 and 480, and the second 720 variant has the higher bandwidth, so an implementation that prefers bandwidth over list order is caught.

For a setting of 720, the right answer there is index 1. If `ChooseVariant` returned 2, a comparison by name would see "720p" on both sides and pass, while the new test reports 2 against 1. The settings 1080, 600 and 360 give 1, 3 and 3, covering a setting above every variant, one between two heights, and one below every video variant. `Automatic` gives 0. Comparing against a `std::optional<qsizetype>` means an empty result also fails without being dereferenced.

The third problem is in the resume test. It runs its cases in a loop and uses `ASSERT_EQ` to check whether a value is present. The comment there says it must be fatal, so that both optionals can be dereferenced safely afterwards. The cost is that the first disagreement ends the whole test. If 45 of 3600 wrongly gave a fraction, the cases for 60, 600 and 3580 seconds and the zero duration would not be evaluated, and a reader could not tell a single slip from a rule that is broken throughout.

A non-fatal `EXPECT_EQ` followed by `if (stored && c.stored)` protects the dereference just as well and lets the loop continue. The test still fails in every situation where it failed before, so no check becomes weaker. I considered making each resume case a parameterized test of its own, but a short table in one test is easier to read, and the message already gives position and duration.

The table itself also leaves room around its limits. Today 3580 of 3600, with 20 seconds left, must give 0.0. If the end window shrank from 30 to 25 seconds by mistake, that case would still pass. I add 3571, with 29 seconds left, which must be 0.0 and would then come out as about 0.992. On the other side, 3569 leaves 31 seconds and must keep its fraction. A position of 61 is just past the first minute and must give about 0.017, while 0 must give nothing and 3600 must give 0.0.

I leave out a position with exactly 30 seconds left. The header says "within 30 s of the end", which does not settle whether the limit itself belongs to the window, and a test should not decide that on its own. The values on either side pin the limit to within a second, which is enough to catch a changed constant. The comment at the top speaks of the two picking tests, and with the direct index test there are three, so it has to name the parameterized ones instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the choices that QualityChoice makes for a player: which stream variant or clip rendition
  * a quality setting picks, which bitrate bounds follow from a list, and which resume fraction is
- * kept. The two picking tests are driven by fixture folders, where each JSON file becomes one
+ * kept. The two parameterized tests are driven by fixture folders, where each JSON file becomes one
  * test, so a new case needs a file and no code. The folder is listed when the tests are
  * registered; a file's content is read only when its test runs.
  */
@@ -51,6 +51,22 @@
     return name;
 }
 
+// Checks a chosen index against the name that a fixture expects (null: nothing may be chosen).
+// `names` holds the names of the choices in list order. An index outside the list must fail the
+// one case; using it for the lookup could end the whole run.
+void ExpectChoice(const std::optional<qsizetype>& chosen, const QStringList& names, const json& expected)
+{
+    if (expected.is_null()) {
+        EXPECT_FALSE(chosen.has_value()) << "index " << *chosen << " was chosen";
+        return;
+    }
+    // Fatal, each of them: the lookup below needs a value that lies inside the list.
+    ASSERT_TRUE(chosen.has_value()) << "nothing was chosen, expected " << expected.dump();
+    ASSERT_GE(*chosen, 0);
+    ASSERT_LT(*chosen, names.size());
+    EXPECT_EQ(names[*chosen].toStdString(), expected.get<std::string>());
+}
+
 // Each case: the quality setting, the variants in playlist order, the name of the variant that
 // plays (null: none).
 class VariantChoiceTest : public ::testing::TestWithParam<std::string> { };
@@ -63,6 +79,7 @@
     // its own test instead of passing with defaults.
     const json fixture = json::parse(file.readAll().toStdString());
     QList<CorvaneApi::StreamSource> variants;
+    QStringList names;
     for (const json& v : fixture.at("variants")) {
         CorvaneApi::StreamSource source;
         source.Quality = QString::fromStdString(v.at("q").get<std::string>());
@@ -70,21 +87,34 @@
         source.Bandwidth = v.at("bw").get<double>();
         source.URL = QStringLiteral("http://127.0.0.1/") + source.Quality;
         variants << source;
+        names << source.Quality;
     }
-    // The result is an optional index into the list, so the test looks up the name at that index
-    // and compares it with the fixture's.
-    const auto chosen = ChooseVariant(variants, fixture.at("quality").get<int>());
-    // An expected null means nothing may be chosen. The return keeps the empty result from being
-    // dereferenced below.
-    if (fixture.at("expected").is_null()) {
-        EXPECT_FALSE(chosen.has_value());
-        return;
-    }
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(variants[*chosen].Quality.toStdString(), fixture.at("expected").get<std::string>());
+    ExpectChoice(ChooseVariant(variants, fixture.at("quality").get<int>()), names, fixture.at("expected"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VariantChoiceTest, ::testing::ValuesIn(VariantCases()), CaseName);
+
+// The fixture cases compare names, which cannot tell two variants of the same name apart, so this
+// test compares the index itself.
+TEST(VariantIndexTest, FirstInTheListAmongEqualNamesAndHeights)
+{
+    using Corvane::QualityChoice::Automatic;
+    QList<CorvaneApi::StreamSource> variants;
+    for (const int height : { -1, 720, 720, 480 }) {
+        CorvaneApi::StreamSource source;
+        source.Quality = height < 0 ? QStringLiteral("auto") : QStringLiteral("%1p").arg(height);
+        source.Height = height;
+        // Grows along the list: the second 720p has the higher bandwidth and still must not win.
+        source.Bandwidth = 1000000.0 * variants.size();
+        variants << source;
+    }
+    struct Case {
+        int quality;
+        qsizetype index;
+    };
+    for (const Case& c : { Case { Automatic, 0 }, Case { 1080, 1 }, Case { 720, 1 }, Case { 600, 3 }, Case { 360, 3 } })
+        EXPECT_EQ(ChooseVariant(variants, c.quality), std::optional<qsizetype>(c.index)) << "setting " << c.quality;
+}
 
 // Each case: the quality setting, a clip's renditions in the service's order (an id each, to
 // tell equal heights apart), the id of the one that plays (null: none).
@@ -103,12 +133,7 @@
         renditions.append({ 30, r.at("q").get<qint64>(), QStringLiteral("http://127.0.0.1/") + ids.back() });
     }
     const auto chosen = Corvane::QualityChoice::ChooseClipQuality(renditions, fixture.at("quality").get<int>());
-    if (fixture.at("expected").is_null()) {
-        EXPECT_FALSE(chosen.has_value());
-        return;
-    }
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(ids[*chosen].toStdString(), fixture.at("expected").get<std::string>());
+    ExpectChoice(chosen, ids, fixture.at("expected"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,16 +165,27 @@
         double duration;
         std::optional<double> stored;
     };
-    // No value and 0.0 are different results. Up to and including 60 seconds nothing is stored;
-    // 600 of 3600 gives about 0.167; 3580 of 3600, with 20 seconds left, gives 0.0. A duration of
-    // 0 gives no value, so no division by zero reaches the result.
-    for (const Case& c : { Case { 45, 3600, std::nullopt }, Case { 60, 3600, std::nullopt },
-             Case { 600, 3600, 600.0 / 3600 }, Case { 3580, 3600, 0.0 }, Case { 120, 0, std::nullopt } }) {
+    // No value and 0.0 are different results. Up to and including 60 seconds nothing is stored,
+    // while 61 already gives a fraction; 600 of 3600 gives about 0.167. With 31 seconds left
+    // (3569) the fraction is still kept, with 29 left (3571) and from there to the end the result
+    // is 0.0. A duration of 0 gives no value, so no division by zero reaches the result.
+    for (const Case& c : {
+             Case { 0, 3600, std::nullopt },
+             Case { 45, 3600, std::nullopt },
+             Case { 60, 3600, std::nullopt },
+             Case { 61, 3600, 61.0 / 3600 },
+             Case { 600, 3600, 600.0 / 3600 },
+             Case { 3569, 3600, 3569.0 / 3600 },
+             Case { 3571, 3600, 0.0 },
+             Case { 3580, 3600, 0.0 },
+             Case { 3600, 3600, 0.0 },
+             Case { 120, 0, std::nullopt },
+         }) {
         const auto stored = ResumeValue(c.position, c.duration);
-        // Must be fatal: once both sides agree on having a value, checking one of them is enough
-        // to dereference both.
-        ASSERT_EQ(stored.has_value(), c.stored.has_value()) << c.position << " of " << c.duration;
-        if (stored)
+        // Not fatal, so that one wrong case does not hide the ones after it. The values are
+        // compared only when both sides have one.
+        EXPECT_EQ(stored.has_value(), c.stored.has_value()) << c.position << " of " << c.duration;
+        if (stored && c.stored)
             EXPECT_DOUBLE_EQ(*stored, *c.stored) << c.position << " of " << c.duration;
     }
 }
